The row store tests give every appended row the same two colours, so a colour that ends up on the wrong row goes unnoticed after a reorder, removal, insert or splice. They also never build a new row order ahead and adopt it later, or change a row's colours or cells once the rows are reordered. Please make the tests tell rows apart by colour, and cover the two-step reorder, including lists reused at another length, and changes made after a reorder. The list shows these rows directly, so a mix-up would put wrong data on screen.

The Append helper passes the literals 1 and 2 as the back and text colour of whatever row it adds. ManyRowsAcrossBlocksKeepTheirCells then expects BackColor(5) to be 1u and TextColor(5) to be 2u. That proves a colour passed to Append can be read back, but not that it is read back from row 5, because any other row would give the same answer.

ExpectRow has the matching weakness. It compares the cells of a row with the cells that row number n should have, and it checks that the last text cell is empty, but it does not look at the colours. A row with the right texts and a neighbour's colours therefore satisfies it.

This matters because of how CRowStore is built. A row record holds where the texts lie and two colours, and after a reorder the store finds the record through a list of record numbers. Item data and sort keys are kept in separate lists. A change that handles one of these and forgets another would separate parts of a row that belong together, so a useful test must be able to identify every part.

The simplest remedy is to derive the colours from n, just as the cells already are. I add BackColorOf, which returns 0x1000000 plus n, and TextColorOf, which returns 0x2000000 plus n. Append passes these two values, and ExpectRow compares them. Each test that already calls ExpectRow then checks colours too, without any change to its own lines.

The two bases are far enough apart for the row counts used here. The two colours of one row always differ, so swapping back and text colour is caught, and two different rows never share a back colour. The literal checks on row 5 stay as literals and become 0x1000005u and 0x2000005u, which also guards against a mistake in the helpers themselves.

Take four rows numbered 0 to 3 and the order {2, 0, 3, 1}. Row 0 must then show number 2. Under the present helper its back colour is 1 whether or not the colour moved with the row, so a store that left colours behind would look correct. With the new helper the expected value is 0x1000002, while a colour left behind would read 0x1000000, and the check fails as it should.

The second gap is the two-step form of reordering. Reordered makes the new order without changing the store, and Adopt puts it in place later. The header promises that the first step only reads, and that Adopt leaves the old lists in its argument so that the next call to Reordered can use their memory. Both promises deserve a direct check, since the first is what makes it safe to prepare an order on another thread while this one reads.

The new test ReorderedRowsShowOnlyOnceAdopted starts with six rows and asks for {5, 3, 1, 0, 2, 4}. Before Adopt the rows must still read 0 to 5, and afterwards they must read 5, 3, 1, 0, 2, 4. At each point it compares cells, colours, item data and both sort keys, so a list that Adopt forgot to exchange would show up at once.

The same test then hands the left-over lists back at other lengths. Two more rows are appended, so lists left from six rows serve eight, and the reversed order must give 7, 6, 4, 2, 0, 1, 3, 5. Removing the first five leaves 1, 3, 5, and the order {2, 0, 1} must give 5, 1, 3 from lists that were longer than needed. Stale entries from an earlier order are the likely failure here, and both growing and shrinking can expose them.

I do not start a thread in that test. A race is not something a small unit test proves reliably, and Reordered is a const member, so checking that the store reads the same before Adopt covers the part that can be stated deterministically.

The third gap is writing to a row after a reorder. SetBackColor, SetTextColor and SetCell must reach the record that the row now stands for, not the record whose number equals the row index. ChangesAfterAReorderStayWithTheirRow changes row 0 after the order {2, 0, 3, 1}, so number 2 gets the colours 11 and 12 and the text "changed". The other three rows must be untouched, and after a reversal the changed row must be found at index 3 with its remaining cells intact. Removing the first row then moves it to index 2.

The random test is where the changes meet in combination, so it should use the new checks as well. It now compares both colours for each row after each step, not just for the rows that go through ExpectRow. The expected list needs no extra fields, because the colours follow from the number already stored in it. Its reorders alternate between Reorder and the pair of Reordered and Adopt, with one spare object kept for the whole run. I count the reorders instead of testing the parity of step, because a fixed sequence of steps could easily put all reorders on the same parity and leave one form unused. The order itself is drawn as before, so the random sequence does not shift.

Rows put in by hand carry the number -1 in the expected list. Insert takes no colours, and I expect such a row to begin with NO_COLOR, but the header does not state that outright. I therefore set the colours explicitly with BackColorOf(-1) and TextColorOf(-1), which wrap to 0xFFFFFF and 0x1FFFFFF as unsigned values. No appended row has those values in the same role, so the common comparison works for inserted rows too, and it exercises the setters at a random index.

One alternative is a separate colour test that leaves the shared helpers alone. It would cover only the sequences I think of, whereas the helpers carry the check into every sequence already written. The cost is two more integer comparisons a row, which is small next to the string comparisons already made there. Nothing in the store has to change, since each expectation follows from what its header declares.

@@ -17,10 +17,19 @@
             std::to_string(n)};
 }
 
+// Colours of row n, unlike any other row's: one that strays from its row shows.
+uint32_t BackColorOf(int n) {
+    return 0x1000000u + static_cast<uint32_t>(n);
+}
+
+uint32_t TextColorOf(int n) {
+    return 0x2000000u + static_cast<uint32_t>(n);
+}
+
 void Append(CRowStore& store, int n) {
     const std::vector<std::string> texts = CellsOf(n);
     const std::vector<std::string_view> cells(texts.begin(), texts.end());
-    store.Append(cells.data(), static_cast<int>(cells.size()), 1, 2);
+    store.Append(cells.data(), static_cast<int>(cells.size()), BackColorOf(n), TextColorOf(n));
 }
 
 void ExpectRow(const CRowStore& store, int row, int n) {
@@ -29,6 +38,8 @@
         ASSERT_EQ(store.Cell(row, col), texts[col]) << "row " << row << " col " << col;
     // Cells never given are empty.
     ASSERT_EQ(store.Cell(row, CRowStore::MAX_TEXT_CELLS - 1), "");
+    ASSERT_EQ(store.BackColor(row), BackColorOf(n)) << "row " << row;
+    ASSERT_EQ(store.TextColor(row), TextColorOf(n)) << "row " << row;
 }
 
 TEST(RowStoreTest, ManyRowsAcrossBlocksKeepTheirCells) {
@@ -41,8 +52,8 @@
         ExpectRow(store, n, n);
     ExpectRow(store, 40000, 40000);
     EXPECT_EQ(store.ItemData(ROWS - 1), ROWS - 1);
-    EXPECT_EQ(store.BackColor(5), 1u);
-    EXPECT_EQ(store.TextColor(5), 2u);
+    EXPECT_EQ(store.BackColor(5), 0x1000005u);
+    EXPECT_EQ(store.TextColor(5), 0x2000005u);
     EXPECT_EQ(store.Cell(0, -1), "");
     EXPECT_EQ(store.Cell(0, CRowStore::MAX_TEXT_CELLS), "");
 }
@@ -104,6 +115,76 @@
     EXPECT_EQ(store.Count(), 200000 - static_cast<int>(removed.size()));
 }
 
+// An order made ahead shows only once adopted; the lists it leaves behind
+// serve the next one, whether that is longer or shorter.
+TEST(RowStoreTest, ReorderedRowsShowOnlyOnceAdopted) {
+    CRowStore store;
+    const auto append = [&](int n) {
+        Append(store, n);
+        store.SetSortKey(store.Count() - 1, 0, n * 10);
+        store.SetSortKey(store.Count() - 1, 1, -n);
+    };
+    const auto expectRows = [&](const std::vector<int>& numbers) {
+        ASSERT_EQ(store.Count(), static_cast<int>(numbers.size()));
+        for (int row = 0; row < store.Count(); ++row) {
+            const int n = numbers[static_cast<size_t>(row)];
+            ExpectRow(store, row, n);
+            EXPECT_EQ(store.ItemData(row), n) << "row " << row;
+            EXPECT_EQ(store.SortKey(row, 0), n * 10) << "row " << row;
+            EXPECT_EQ(store.SortKey(row, 1), -n) << "row " << row;
+        }
+    };
+    for (int n = 0; n < 6; ++n)
+        append(n);
+    CRowStore::CReordered rows =
+        store.Reordered({5, 3, 1, 0, 2, 4}, CRowStore::CReordered());
+    expectRows({0, 1, 2, 3, 4, 5});
+    store.Adopt(rows);
+    expectRows({5, 3, 1, 0, 2, 4});
+
+    append(6);
+    append(7);
+    rows = store.Reordered({7, 6, 5, 4, 3, 2, 1, 0}, std::move(rows));
+    expectRows({5, 3, 1, 0, 2, 4, 6, 7});
+    store.Adopt(rows);
+    expectRows({7, 6, 4, 2, 0, 1, 3, 5});
+
+    store.RemoveRows({0, 1, 2, 3, 4});
+    rows = store.Reordered({2, 0, 1}, std::move(rows));
+    expectRows({1, 3, 5});
+    store.Adopt(rows);
+    expectRows({5, 1, 3});
+}
+
+TEST(RowStoreTest, ChangesAfterAReorderStayWithTheirRow) {
+    CRowStore store;
+    for (int n = 0; n < 4; ++n)
+        Append(store, n);
+    store.Reorder({2, 0, 3, 1});
+    store.SetBackColor(0, 11);
+    store.SetTextColor(0, 12);
+    store.SetCell(0, 1, "changed");
+    const auto expectChanged = [&](int row) {
+        EXPECT_EQ(store.BackColor(row), 11u);
+        EXPECT_EQ(store.TextColor(row), 12u);
+        EXPECT_EQ(store.Cell(row, 0), CellsOf(2)[0]);
+        EXPECT_EQ(store.Cell(row, 1), "changed");
+        EXPECT_EQ(store.Cell(row, 3), "2");
+    };
+    expectChanged(0);
+    ExpectRow(store, 1, 0);
+    ExpectRow(store, 2, 3);
+    ExpectRow(store, 3, 1);
+
+    store.Reorder({3, 2, 1, 0});
+    expectChanged(3);
+    ExpectRow(store, 0, 1);
+    store.Remove(0);
+    expectChanged(2);
+    ExpectRow(store, 0, 3);
+    ExpectRow(store, 1, 0);
+}
+
 TEST(RowStoreTest, EmptyCellsWithoutStorage) {
     // Cells of a NULL column arrive with no bytes at all.
     CRowStore store;
@@ -124,6 +205,8 @@
     CRowStore store;
     std::vector<CExpected> expected;
     int next = 0;
+    int reorders = 0;
+    CRowStore::CReordered spare; // the lists the last two-step reorder left
     // Each row's number is also its sort key in slot 0, negated in slot 1.
     const auto append = [&] {
         Append(store, next);
@@ -142,7 +225,13 @@
             std::vector<int> order(static_cast<size_t>(count));
             std::iota(order.begin(), order.end(), 0);
             std::shuffle(order.begin(), order.end(), random);
-            store.Reorder(order);
+            // By turns in one step and in two.
+            if (reorders++ % 2 == 0) {
+                store.Reorder(order);
+            } else {
+                spare = store.Reordered(order, std::move(spare));
+                store.Adopt(spare);
+            }
             std::vector<CExpected> moved;
             for (const int old : order)
                 moved.push_back(expected[static_cast<size_t>(old)]);
@@ -172,6 +261,8 @@
             const int at =
                 count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
             store.Insert(at, "inserted");
+            store.SetBackColor(at, BackColorOf(-1));
+            store.SetTextColor(at, TextColorOf(-1));
             expected.insert(expected.begin() + at, {-1, at});
             break;
         }
@@ -199,6 +290,8 @@
             ASSERT_EQ(store.ItemData(row), want.itemData) << "step " << step << " row " << row;
             ASSERT_EQ(store.SortKey(row, 0), std::max(want.n, 0)) << "step " << step;
             ASSERT_EQ(store.SortKey(row, 1), -std::max(want.n, 0)) << "step " << step;
+            ASSERT_EQ(store.BackColor(row), BackColorOf(want.n)) << "step " << step;
+            ASSERT_EQ(store.TextColor(row), TextColorOf(want.n)) << "step " << step;
             if (want.n < 0)
                 ASSERT_EQ(store.Cell(row, 0), "inserted");
             else if (row % 7 == 0)
